In a path with neither stroke nor markers, one curve that loops back to its own start makes shortest_path_data keep every segment, including those that draw nothing. A line to the point where it already stands, or a curve or arc collapsed onto one point at the written decimals, is then written out for no gain. Such segments should go from these paths too, while the loops stay. A subpath that consists of nothing but one point should stay as it is, since it can still count in the bounding box. Stroked paths, paths with markers and paths without such a loop should come out as today.

shortest_path_data chooses between two profiles for the whole path. keep_all is true when the context is stroked, when it has markers, or when ready_for_writing reports a closed loop, and then the path is written with keep_segments instead of safe. The comment on KEEP_SEGMENTS_PROFILE says what this costs: it is the safe profile without removeUselessCommands, so no cleanup of useless commands takes place.

The three reasons behind keep_all are not alike. With a stroke or a marker, any segment that ends where it starts may show, as a dot or as a marker, so keeping all of them is right. With a closed loop alone, only the loop itself has to be protected. The rest of the path is merely filled, and a segment that never leaves its point adds nothing to a fill. The present code still keeps every such segment because a single bool answers for the entire path.

Take `M0 0L0 0C10 10 -10 10 0 0L0 0Z` with no stroke and no markers, at 4 decimals. The cubic starts and ends at the origin with its controls elsewhere, so closed_loop is true and the keep_segments profile is used. All five segments go on to the writer, although both lines go nowhere. Under the new code the two lines leave the list before the passes run, and the move, the cubic and the Z remain, which fill exactly the same area.

Rounding makes this more common than hand-written data suggests. A line from the origin to `0.00001 0` has a length as parsed, but at 4 decimals its end snaps to the origin and the line becomes a step to the same point. The check therefore belongs after the snap, inside the same loop of ready_for_writing that already looks at each curve on the grid. It runs once the controls have been snapped as well, so it sees the segment as it will be written.

I cannot simply use the safe profile when only a loop is present. The comment on ready_for_writing states that the cleanup pass looks at the ends only and would drop the loop along with the idle lines. Changing that pass would mean changing the path optimiser, which serves callers beyond this plugin. The knowledge that the path is only filled sits here, in the DrawContext, so the narrower removal belongs here too.

Another route is to cut the path into subpaths with subpath_groups and give each one its own profile. That copies every segment, needs the pieces joined again before writing, and still leaves the idle lines that share a subpath with a loop. Removing single segments in place handles both situations and needs only one call to the writer.

ready_for_writing now has two facts to return, so its bool becomes a small struct, SegmentFindings, with closed_loop and idle. The loop test itself keeps its condition and its tolerance. The idle flag costs one cheap check per segment and spares a second pass over paths that have a loop but nothing to remove.

For the idle test I compare points exactly and do not use points_near. Both points are on the grid already, so two points that are written alike are equal, and no tolerance is needed. At more than nine decimals the tolerance of 1e-9 would be coarser than the grid, and a run of tiny steps could then vanish although together they form an edge. Exact comparison also keeps any segment with a NaN coordinate, because NaN equals nothing.

What counts as idle depends on the geometry. A line between equal points draws no area. A cubic or quadratic is idle only when its controls lie on that same point as well, so a loop can never qualify. SVG leaves out an arc whose two ends are equal, whatever its radii, so such an arc is idle too. That covers an arc whose ends come together only through rounding: its written form already draws nothing today, so the picture made by the written text does not change.

Moves and Z are never removed. A move sets where the next subpath begins. A Z sets the current point back to the start of its subpath, so commands after it depend on it even when its own length is zero. Neither is what the request is about, and leaving both in place keeps the structure of the path easy to reason about.

The less obvious case is a subpath that stays at one point from beginning to end. In `M5 5L5 5M0 0C10 10 -10 10 0 0` the first subpath fills nothing, but its point can extend the bounding box, and a gradient fill may be laid out by that box. Without its line only a bare move would be left, which renderers may treat differently. drop_idle_segments therefore looks at each run from one move to the next and removes idle segments only where something in that run leaves its point. This example keeps all its segments, as it does now.

Once segments are gone, the list must be consistent again. finish_segments is described as the last step of every edit of a segment list: it chains the starts and ends and renumbers the indexes, so I call it after a removal. Since a removed segment starts and ends at the same point, the next segment already starts where the previous kept one ends, and no coordinate moves. When nothing is removed the function returns early and leaves the list untouched.

The condition in shortest_path_data is narrow: a loop was found, an idle segment was found, and the context has neither stroke nor markers. Without a loop the safe profile runs as before. With a stroke or markers the list reaches keep_segments complete, as before. geometry.cpp also goes through shortest_path_data for its own path data, so it gets the shorter form under the same condition. Callers pass the path by reference and the optimise passes already work on its segments, so a shorter list should be no surprise to them, though that is worth a quick check.

Tests should pin the first example without a stroke, expecting the loop to survive and both lines to be gone, and the same data with a stroke, expecting today's output. A third case should use the `0.00001` step at 4 decimals, and a fourth the lone point at `5 5` beside a loop, which must stay. A quadratic loop next to a collapsed quadratic, and an arc with equal ends, cover the remaining geometries. Running the plugin again on its own output should find nothing further to drop in the first example.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,19 +28,53 @@
 
 // The "safe" profile without removeUselessCommands, for paths where a segment that ends where it
 // starts may still draw: on a stroked path a dot (round or square caps) or a marker, and on any
-// path a curve that loops out and back.
+// path a curve that loops out and back. Where such a loop is the only reason, the segments that
+// draw nothing are taken out beforehand (drop_idle_segments).
 constexpr std::string_view KEEP_SEGMENTS_PROFILE =
     "useShorthands,useHorizontalAndVerticalLines,useRelativeAbsolute";
+
+// What ready_for_writing finds among the segments, all of it on the grid.
+struct SegmentFindings {
+    // A curve returns to its start through controls elsewhere: a loop that encloses area, which
+    // the cleanup pass (looking at the ends only) would drop.
+    bool closed_loop = false;
+    // Some segment is idle (is_idle).
+    bool idle = false;
+};
+
+// True when two points on the grid are written alike. Those are equal, so no tolerance is
+// needed: with one, a run of steps each below it could be lost although it adds up to an edge.
+bool same_point(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the segment never leaves the point it starts at. An arc between equal points is not
+// drawn, whatever its radii.
+bool stays_in_place(const Segment& segment) {
+    if (!same_point(segment.start, segment.end)) return false;
+    if (const auto* cubic = std::get_if<CubicGeometry>(&segment.geometry)) {
+        return same_point(cubic->c1, segment.start) && same_point(cubic->c2, segment.start);
+    }
+    if (const auto* quadratic = std::get_if<QuadraticGeometry>(&segment.geometry)) {
+        return same_point(quadratic->control, segment.start);
+    }
+    return true;
+}
+
+// True for a segment that adds nothing to a fill. Moves and Z never count: what follows them
+// starts at the point they set.
+bool is_idle(const Segment& segment) {
+    return segment.command != 'M' && segment.command != 'Z' && stays_in_place(segment);
+}
 
 // Readies parsed segments for writing at the decimals, in one pass: arcs keep their halves
 // (keep_half_arc), and every point moves to the grid the writer rounds to. Written relative,
 // each point is its difference from the previous one; from unrounded points those differences
 // round apart and the renderer's running sum drifts from the true position (a closing point
 // lands beside the start, and a Z then adds a stray edge with its own join). From points on the
-// grid the differences are exact and the sum lands where the absolute form would. Returns true
-// when a curve (on the grid) returns to its start through controls elsewhere: a loop that
-// encloses area, which the cleanup pass (looking at the ends only) would drop.
-bool ready_for_writing(std::vector<Segment>& segments, std::uint64_t decimals) {
+// grid the differences are exact and the sum lands where the absolute form would. Returns what
+// decides how the segments may be cleaned up.
+SegmentFindings ready_for_writing(std::vector<Segment>& segments, std::uint64_t decimals) {
     const GridRounding round(decimals);
     // From 2^53 on every double is whole and on every grid: scaling it there and back could
     // only move it off its shortest digits.
@@ -57,7 +92,7 @@
     // again. The bits are compared, so that -0 and 0 stay apart.
     Point last_end{};          // the previous segment's end as parsed
     Point last_snapped_end{};  // and on the grid
-    bool closed_loop = false;
+    SegmentFindings found;
     for (Segment& segment : segments) {
         // Before the snap: it compares the arc as parsed with the arc as it will be written.
         if (segment.command == 'A') keep_half_arc(segment, decimals);
@@ -76,15 +111,43 @@
         if (auto* cubic = std::get_if<CubicGeometry>(&segment.geometry)) {
             snap(cubic->c1);
             snap(cubic->c2);
-            closed_loop = closed_loop || (returns && (!points_near(cubic->c1, segment.start) ||
-                                                      !points_near(cubic->c2, segment.start)));
+            found.closed_loop =
+                found.closed_loop || (returns && (!points_near(cubic->c1, segment.start) ||
+                                                  !points_near(cubic->c2, segment.start)));
         } else if (auto* quadratic = std::get_if<QuadraticGeometry>(&segment.geometry)) {
             snap(quadratic->control);
-            closed_loop =
-                closed_loop || (returns && !points_near(quadratic->control, segment.start));
-        }
-    }
-    return closed_loop;
+            found.closed_loop =
+                found.closed_loop || (returns && !points_near(quadratic->control, segment.start));
+        }
+        // After the snap of the controls: a curve is idle only when they lie on its point too.
+        found.idle = found.idle || is_idle(segment);
+    }
+    return found;
+}
+
+// Takes the idle segments out of a path that is only filled, loops left alone. A subpath that
+// stays at one point throughout is kept whole: it fills nothing, but its point may count in the
+// bounding box, which a gradient can be laid out by.
+void drop_idle_segments(std::vector<Segment>& segments) {
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < segments.size();) {
+        // One subpath: from first up to the next move.
+        std::size_t next = first;
+        bool leaves_point = false;
+        do {
+            leaves_point = leaves_point || !stays_in_place(segments[next]);
+            ++next;
+        } while (next < segments.size() && segments[next].command != 'M');
+        for (std::size_t i = first; i < next; ++i) {
+            if (leaves_point && is_idle(segments[i])) continue;
+            if (kept != i) segments[kept] = std::move(segments[i]);
+            ++kept;
+        }
+        first = next;
+    }
+    if (kept == segments.size()) return;
+    segments.resize(kept);
+    finish_segments(segments);
 }
 
 }  // namespace
@@ -102,8 +165,13 @@
         options.compact_forms = true;
         return options;
     }();
-    const bool closed_loop = ready_for_writing(path.segments, decimals);
-    const bool keep_all = context.stroked || context.markers || closed_loop;
+    const SegmentFindings found = ready_for_writing(path.segments, decimals);
+    // A stroke or a marker may show any segment, even one that stays at its point.
+    const bool all_may_show = context.stroked || context.markers;
+    // The cleanup pass would take a loop along with the idle segments: beside a loop they go
+    // here instead.
+    if (!all_may_show && found.closed_loop && found.idle) drop_idle_segments(path.segments);
+    const bool keep_all = all_may_show || found.closed_loop;
     // Written with the profile's options, which optimising records on a path whose options are
     // empty after parsing.
     const PathOptions& profile = keep_all ? keep_segments : safe;
